The driver's YouTube tests only ever play a user who grants access straight away. Every sign-in page is followed with a valid code, and nothing lets a test shorten the sign-in limit. What the commands print when access is refused, when the page is left open, or when the redirect carries a wrong or missing state is therefore unchecked. Let a test choose how the browser answers each sign-in and how long a sign-in may take. Cover those four endings of `authenticate`, a successful retry after a refusal, and a publish whose sign-in is refused.

The driver runner plays the browser itself. When a printed line contains `openUrl`, it calls `browseBack` with the fixed query `code=C&state={state}`, so each sign-in page a script opens is answered by a user who agrees. The settings it writes beforehand hold the four hosts and the client id, and nothing about the sign-in limit. A test can vary the script and the stub's replies, but not what the user does in the browser.

This leaves out a whole class of output. The driver exists to turn uploader and publish outcomes into JSON lines, and a sign-in can fail before the token endpoint is ever contacted. The uploader has distinct errors for this: `AuthCode` when no code comes back, and `SignInTimedOut` in `signInDomain` when the limit passes. With the present hand-off no script can reach either by way of the browser.

The support header already has a vocabulary for the user's behaviour, `BrowserAnswer::Kind`, with `code`, `wrongState`, `noState`, `error` and `nothing`. I reuse that enum rather than invent another one. The code that acts on it there is a member of `UploaderRig`, which owns an in-process uploader, so the runner cannot call it. A small function, `redirectQuery`, gives the query for each kind, and an empty optional for `nothing`.

The choice has to be per sign-in, not per run. A single kind for the whole process would be simpler, but it could not express the most useful case, where a user refuses, tries again in the same process and succeeds. So `DriverOptions` holds a list of answers used in order, and `answerTo` falls back to `code` once the list is exhausted. An empty list therefore behaves as the runner does today, and a call that passes no options keeps its meaning.

Take a page whose state is `abc`. Under the present lines the browser always requests the redirect address with `code=C&state=abc`. Under the new lines, with `answers` set to `error` and then `code`, the first page gets `error=access_denied&state=abc` and the second gets `code=C` with its own state. With `nothing`, `browseBack` is not called at all, so the page simply stays open.

Leaving the page open needs the second option. The uploader's sign-in limit is 300 seconds unless `youtube/signInTimeout` says otherwise, and the runner waits only 120 seconds for the process. Without a shorter limit such a test would fail in the runner before the driver had an answer to report. I write the setting into the same file as the client id, and only when a test asks for it, so other runs keep the default limit.

I considered ending the open page with `cancelSignIn()` instead, but that would need a script command for it, and I have no evidence that the driver has one. The setting is a documented input of the uploader, and it also exercises the path a real user meets when they walk away. The driver probably constructs its uploader with the configured limit, since the hosts and the client id reach it through the same settings file.

The new tests mostly look at answers, by which I mean the `result` and `error` lines, one for each YouTube command. `linesWith` collects these in order and ignores field changes. I do not pin the complete sequence of lines for a failed sign-in, because the status text after a failure is not something I can derive. The order of the answers does follow from the script, and that is what a program reading this output depends on.

For the refused sign-in, the script authenticates, asks for the stored secret, then does both again. I expect four answers: an error with the uploader's domain and code `AuthCode`, then `false`, `true` and `true`. The stub should see exactly one token request, which shows that the refusal never reached the exchange. Two `openUrl` lines show that the second attempt opened a page of its own.

For the page left open, the limit is one second and the error should carry `signInDomain` with `SignInTimedOut`. A following `refresh-access-token` should fail with `NoRefreshToken`, which confirms that nothing was stored and that the driver still takes commands after the time-out. I compare domain and code through `expectError` and leave the description alone, since the exact wording of the time-out text is not stated in the uploader's interface.

A wrong or missing state needs more care. The uploader may end the sign-in at once with an error, or it may ignore the redirect and let the limit end it. Both are reasonable, and I should not guess which one applies. The test therefore sets a three-second limit and checks what must hold either way: the command answers with an error, no token request is made, no secret is stored, and the last `isSigningIn` line is `false`.

The publish gets a refusal as well, because there the failure passes through `PublishRun` and is reported as a message. The last `errorMessage` line should begin with `PublishRun::failedPrefix`, and neither the token path nor the upload path should be requested. I do not assert the form of the final answer or the fate of the rendered file. The interface says that a failed upload leaves the render in place, but it does not say so for a refused sign-in.

Exit codes stay part of the checks. A command that fails is reported as an error line and the script goes on, so I expect 0 in the new tests too. For the refused publish this is an inference from how failing commands behave in general, though a safe one, I think. Printing the raw output on a mismatch makes a wrong guess easy to diagnose.

The comments need to follow. The opening comment says the test follows the `openUrl` line, and the one above `runDriver` says it follows every sign-in, which stops being true once a page can be refused or left open. I reword both, and the runner's description too. The cost in running time is small: about one second for the open page, and at most about three seconds for each of the two state cases if the redirect is ignored.

@@ -1,6 +1,6 @@
 // The driver's YouTube commands against the local HTTP stub: the browser hand-off as an
-// {"openUrl"} line that the test follows, the field changes as JSON lines, results and errors as
-// answers, secrets in memory, and no token ever printed.
+// {"openUrl"} line that the test follows, refuses or leaves open, the field changes as JSON lines,
+// results and errors as answers, secrets in memory, and no token ever printed.
 #include "youtube_support.h"
 
 #include "support/media_fixtures.h"
@@ -17,16 +17,59 @@
 // what reaches the stub. A test queues the stub's replies first, since the driver uses them up
 // while it runs, then hands its script to the runner, which keeps settings, cache and data under a
 // temporary home. The runner splits standard output into JSON lines, plays the browser whenever a
-// line asks for one, and returns when the process ends or time runs out. The raw output is kept
-// beside the parsed lines, so that text which is not JSON can be checked too.
+// line asks for one, in the way the test's options say, and returns when the process ends or time
+// runs out. The raw output is kept beside the parsed lines, so that text which is not JSON can be
+// checked too.
 struct DriverRun {
   std::vector<nlohmann::json> lines;
   QByteArray output;
   int exitCode = -1;
 };
 
-// Runs SCRIPT in the driver with its settings pointing at STUB; follows every sign-in it opens.
-DriverRun runDriver(HttpStub& stub, const QString& script, const QTemporaryDir& home) {
+// How the user behaves in a run; by default every sign-in is granted at once.
+struct DriverOptions {
+  // The browser's answers to the sign-ins, in the order they open; later ones are granted.
+  std::vector<BrowserAnswer::Kind> answers;
+  // The driver's sign-in limit. A page that is left open needs one well under the 120 s the runner
+  // waits, since the default is 300 s.
+  std::optional<int> signInTimeoutSeconds;
+
+  BrowserAnswer::Kind answerTo(size_t signIn) const {
+    return signIn < answers.size() ? answers[signIn] : BrowserAnswer::Kind::code;
+  }
+};
+
+// The query the browser comes back with for KIND, in which "{state}" stands for the page's state;
+// none when the page is left open.
+std::optional<QString> redirectQuery(BrowserAnswer::Kind kind) {
+  switch (kind) {
+    case BrowserAnswer::Kind::code: return QStringLiteral("code=C&state={state}");
+    case BrowserAnswer::Kind::wrongState: return QStringLiteral("code=C&state={state}x");
+    case BrowserAnswer::Kind::noState: return QStringLiteral("code=C");
+    case BrowserAnswer::Kind::error: return QStringLiteral("error=access_denied&state={state}");
+    case BrowserAnswer::Kind::nothing: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The lines of RUN that have one of KEYS, in order; "result" and "error" give the answers.
+std::vector<nlohmann::json> linesWith(const DriverRun& run, std::initializer_list<const char*> keys) {
+  std::vector<nlohmann::json> out;
+  for (const nlohmann::json& line : run.lines)
+    if (std::any_of(keys.begin(), keys.end(), [&](const char* key) { return line.contains(key); })) out.push_back(line);
+  return out;
+}
+
+// LINE is an error answer of DOMAIN with CODE, whatever its description.
+void expectError(const nlohmann::json& line, const QString& domain, int code) {
+  ASSERT_TRUE(line.contains("error")) << line.dump();
+  EXPECT_EQ(line["error"].value("domain", ""), domain.toStdString()) << line.dump();
+  EXPECT_EQ(line["error"].value("code", -1), code) << line.dump();
+}
+
+// Runs SCRIPT in the driver with its settings pointing at STUB; answers each sign-in it opens as
+// OPTIONS say.
+DriverRun runDriver(HttpStub& stub, const QString& script, const QTemporaryDir& home, const DriverOptions& options = {}) {
   const QString config = home.filePath(QStringLiteral("config"));
   {
     // The block ends the life of the settings object before the driver starts, which writes the
@@ -36,6 +79,8 @@
     for (const char* key : {"youtubeAuth", "youtubeToken", "youtubeUpload", "youtubeApi"})
       settings.setValue(QStringLiteral("hosts/") + key, stub.url().toString());
     settings.setValue(QStringLiteral("youtube/clientId"), QStringLiteral("driver-client"));
+    if (options.signInTimeoutSeconds)
+      settings.setValue(QStringLiteral("youtube/signInTimeout"), *options.signInTimeoutSeconds);
   }
   QFile file(home.filePath(QStringLiteral("script.txt")));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,6 +97,7 @@
   driver.setProcessEnvironment(env);
   QNetworkAccessManager browser;
   DriverRun run;
+  size_t signIns = 0;  // opened so far
   // A read may end in the middle of a line, so the unfinished tail waits here for the next chunk:
   // {"result":tr followed by ue} and a newline gives one line, not two broken ones.
   QByteArray pending;
@@ -70,8 +116,8 @@
       if (json.contains("openUrl")) {
         // Only starts the request: the reply arrives while the wait below runs the event loop. The
         // line itself is still recorded afterwards, so tests can count on its position.
-        browseBack(browser, QUrl(QString::fromStdString(json["openUrl"].get<std::string>())),
-                   QStringLiteral("code=C&state={state}"));
+        if (const std::optional<QString> query = redirectQuery(options.answerTo(signIns++)))
+          browseBack(browser, QUrl(QString::fromStdString(json["openUrl"].get<std::string>())), *query);
       }
       run.lines.push_back(std::move(json));
     }
@@ -166,6 +212,68 @@
   EXPECT_EQ(uploads[1].header("Authorization"), "Bearer AT-secret");  // a refresh alone changes no field
 }
 
+TEST(YouTubeDriverTest, ARefusedSignInIsAnErrorAndTheNextOneCanSucceed) {
+  HttpStub stub;
+  // One reply is enough: a refusal brings no code, so there is nothing to exchange.
+  stub.enqueue(kTokenPath, jsonReply(200, R"({"access_token":"AT-secret","refresh_token":"RT-secret"})"));
+  QTemporaryDir home;
+  DriverOptions options;
+  options.answers = {BrowserAnswer::Kind::error, BrowserAnswer::Kind::code};
+  const QString hasSecret = QStringLiteral("has-secret ") + YouTubeUploader::refreshTokenKey + QStringLiteral("\n");
+  const QString signIn = QStringLiteral("authenticate\n");
+  const DriverRun run = runDriver(stub, signIn + hasSecret + signIn + hasSecret, home, options);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const std::vector<nlohmann::json> answers = linesWith(run, {"result", "error"});
+  ASSERT_EQ(answers.size(), 4u) << run.output.toStdString();
+  expectError(answers[0], YouTubeUploader::errorDomain, YouTubeUploader::AuthCode);
+  EXPECT_EQ(answers[1], nlohmann::json({{"result", false}}));
+  EXPECT_EQ(answers[2], nlohmann::json({{"result", true}}));
+  EXPECT_EQ(answers[3], nlohmann::json({{"result", true}}));
+  // Each attempt opened a page of its own.
+  EXPECT_EQ(linesWith(run, {"openUrl"}).size(), 2u);
+  EXPECT_EQ(stub.requests(kTokenPath).size(), 1u);
+  EXPECT_FALSE(run.output.contains("secret"));
+}
+
+TEST(YouTubeDriverTest, ASignInLeftOpenEndsAtItsLimit) {
+  HttpStub stub;
+  QTemporaryDir home;
+  DriverOptions options;
+  options.answers = {BrowserAnswer::Kind::nothing};
+  options.signInTimeoutSeconds = 1;
+  const DriverRun run = runDriver(stub, QStringLiteral("authenticate\nrefresh-access-token\n"), home, options);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const std::vector<nlohmann::json> answers = linesWith(run, {"result", "error"});
+  ASSERT_EQ(answers.size(), 2u) << run.output.toStdString();
+  expectError(answers[0], YouTubeUploader::signInDomain, YouTubeUploader::SignInTimedOut);
+  // The driver goes on with the script, and the sign-in left nothing to refresh with.
+  expectError(answers[1], YouTubeUploader::errorDomain, YouTubeUploader::NoRefreshToken);
+  EXPECT_TRUE(stub.requests(kTokenPath).empty());
+}
+
+TEST(YouTubeDriverTest, ARedirectWithoutThePagesStateSignsNobodyIn) {
+  for (const BrowserAnswer::Kind kind : {BrowserAnswer::Kind::wrongState, BrowserAnswer::Kind::noState}) {
+    SCOPED_TRACE(redirectQuery(kind)->toStdString());
+    HttpStub stub;
+    QTemporaryDir home;
+    DriverOptions options;
+    options.answers = {kind};
+    // The sign-in may fail at once or wait for a better redirect; the limit ends it either way.
+    options.signInTimeoutSeconds = 3;
+    const DriverRun run = runDriver(
+        stub, QStringLiteral("authenticate\nhas-secret ") + YouTubeUploader::refreshTokenKey + QStringLiteral("\n"), home, options);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const std::vector<nlohmann::json> answers = linesWith(run, {"result", "error"});
+    ASSERT_EQ(answers.size(), 2u) << run.output.toStdString();
+    EXPECT_TRUE(answers[0].contains("error")) << answers[0].dump();
+    EXPECT_EQ(answers[1], nlohmann::json({{"result", false}}));
+    const std::vector<nlohmann::json> signingIn = linesWith(run, {"isSigningIn"});
+    ASSERT_FALSE(signingIn.empty());
+    EXPECT_EQ(signingIn.back(), nlohmann::json({{"isSigningIn", false}}));
+    EXPECT_TRUE(stub.requests(kTokenPath).empty());
+  }
+}
+
 TEST(YouTubeDriverTest, StartPublishRendersSignsInAndUploads) {
   TOVALEN_REQUIRE_FFMPEG();
   HttpStub stub;
@@ -193,5 +301,23 @@
   EXPECT_TRUE(QDir(home.filePath(QStringLiteral("cache/Tovalen/tmp"))).entryList({"Tovalen_Upload_*", "yt_body_*"}, QDir::Files).isEmpty());
 }
 
+TEST(YouTubeDriverTest, StartPublishWithARefusedSignInFailsAndUploadsNothing) {
+  TOVALEN_REQUIRE_FFMPEG();
+  HttpStub stub;
+  QTemporaryDir home;
+  makeMedia(home.filePath(QStringLiteral("clip.mp4")),
+            {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  DriverOptions options;
+  options.answers = {BrowserAnswer::Kind::error};
+  const DriverRun run = runDriver(stub, QStringLiteral("import clip.mp4\nstart-publish 1 1 Title Words private\n"), home, options);
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const std::vector<nlohmann::json> messages = linesWith(run, {"errorMessage"});
+  ASSERT_FALSE(messages.empty()) << run.output.toStdString();
+  const QString message = QString::fromStdString(messages.back().value("errorMessage", ""));
+  EXPECT_TRUE(message.startsWith(PublishRun::failedPrefix)) << message.toStdString();
+  EXPECT_TRUE(stub.requests(kTokenPath).empty());
+  EXPECT_TRUE(stub.requests(kUploadPath).empty());
+}
+
 }  // namespace
 }  // namespace tovalen::test
